The tests that point HOME at a temporary folder put it back by hand. A failed assertion in between leaves the rest of the run with the wrong home, and a HOME that was unset comes back as an empty string. The tests also cover no run without a home and no save when the configuration came from the start folder. Please make sure HOME is given back exactly as it was, however a test ends. Add cases for a missing home (folder lookup, first start, reading, saving) and for which folder a save goes to, so that a user's file never lands in the wrong place.

Two tests here change HOME, because the configuration is looked for first in the start folder and then in a folder under the user's home. Both follow the same pattern: read HOME with `std::getenv`, keep it in a `std::string`, call `setenv` with a folder inside the test context, and call `setenv` again with the saved text. That works as long as the test runs straight through and HOME was set to begin with. Neither condition is guaranteed.

The first weakness is early exit. In the test that reads from the folder under HOME, `ASSERT_TRUE(WriteConfiguration(t.ctx))` stands between the `setenv` that changes HOME and the one that restores it. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. The temporary folder is then destroyed together with its `TestContext`, and HOME keeps naming a folder that no longer exists for whatever runs later in the same process. One failure could then lead to misleading ones elsewhere.

The second weakness is that an unset variable and an empty one are treated alike. The saved text is `home ? home : ""`, so a null pointer from `std::getenv` turns into an empty string, and the final `setenv` creates the variable with that empty value. Suppose the test process starts with no HOME at all. Under the present lines, `std::getenv("HOME")` returns a pointer to an empty string after the first-start test, while it returned null before. With the new lines it returns null again.

A related gap is that no home at all is never tried as an input. The header promises that `AlternativeConfigDirectory` is empty when there is no home. That promise matters, because a careless join of nothing and "zoltrem" would give a folder at the root of the file system or relative to the working directory. The first-start test only points HOME at a folder that does not exist, which is a different situation: there is a home, it just holds nothing.

The natural solution is a small object that owns the change of HOME. I call it `ScopedHome`. Its constructor saves the present value and sets the wanted one, and its destructor puts the saved value back. An early return from an `ASSERT_` macro runs destructors like any other return, so the first weakness disappears without any care at the place of use. It also lets me state the chosen home in one line next to the read it affects.

Both the wanted and the saved value are `std::optional<std::string>`. An empty optional means that the variable is not set, and the private `Set` maps it to `unsetenv`, while any text goes through `setenv`. Using the same function in both directions means that saving and choosing cannot disagree about what "no home" means. A plain string with an empty text as the marker would be shorter, but it would repeat exactly the confusion I want to remove.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would also restore HOME after a failed assertion, but it would apply to whole tests, and most cases in this suite probably have nothing to do with HOME. It would also make it awkward to have two homes within one test, which the folder lookup case needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only cover that one line, and the next person to add an assertion would bring the problem back.

The order of declarations deserves attention. In each test the `TestContext` comes first and `ScopedHome` afterwards, so HOME is given back before the temporary folder goes away, and at no moment does the restored process look at a deleted folder. Copying the object would restore twice, so its copy constructor and copy assignment are deleted. The existing tests now keep the changed HOME until their end instead of restoring it straight after the read, so the remark that HOME is restored at once has to go from the first-start test.

The first new case is the lookup itself. With no home, `AlternativeConfigDirectory` has to give an empty text. With an inner `ScopedHome` naming the test's home folder, it has to give that folder followed by "/zoltrem/". When the inner object ends, `std::getenv("HOME")` must be null, and not merely point at an empty string. This last check pins down the helper as well, and it is the very check that the old way of restoring would fail.

The second case is a first start without a home. With `ScreenWidth` 1920 and no file in the start folder, I expect `AbortFlag` to be set, `ConfigDirectory` to be empty and `DrawingAreaWidth` to be 1911, which is 1920 less 9, the same rule the first-start test already relies on. I then set `DecimalPlaces` to 6, save, and read the file back from the start folder. The header says that the path falls back to the start folder when there is no configuration folder, so this is where the first save has to go.

The third case is the ordinary installation with the file in the start folder, again without a home. The default text with `Dezimalstellen` changed to 7 has to be read normally: `DecimalPlaces` is 7, `AbortFlag` stays false and `ConfigDirectory` stays empty. Without this case, a version that gave up as soon as no home was found could still satisfy the first-start case, because giving up and finding nothing look the same there.

The existing test about the two folders can say more about saving. After the save into the folder under HOME it checks that file's content, but a version that also wrote a copy into the start folder would pass. Such a stray copy would do harm, because the start folder is read first and would win at the next start. One check that no zel13.cfg exists in the start folder closes that.

At its end, the same test reads the value 7 from the start folder although HOME still holds a configuration with 6, and it stops there. I extend it by the matching save: `DecimalPlaces` becomes 8, the save must succeed, the start folder's file must read back as 8 and the one under HOME must still read 6. With the present lines a save that went to the home folder would go unnoticed; with the new ones it fails both of the last two checks. This also needs HOME to stay in place during the save, which the scoped object gives for free.

I compare contents read back from known files instead of the exact text of `ConfigurationPath` for the start folder, because how the start directory is joined with the file name is not what these cases are about. I leave an empty HOME out as an input of its own, since the header speaks only of there being no home. The new helper needs no further header, as `std::optional` and the environment functions come from `<optional>` and `<cstdlib>`, which are probably included already; that still has to be checked. The opening comment should mention the folder cases, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The configuration file: defaults, every setting round trip, checks of read values, first start.
+// The configuration file: defaults, every setting round trip, checks of read values, first start,
+// and the folder it is read from and saved to, with and without a home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -401,6 +402,32 @@
     return text.substr(0, valueStart) + value + text.substr(valueEnd);
 }
 
+// HOME as a test wants it, for the life of the object: a folder, or no home at all (nullopt).
+// The destructor gives the variable back as it was, also when an ASSERT ends the test early. A
+// variable that was not set is removed again and not left empty. Declare it after the
+// TestContext, so that HOME is given back before the temporary folder is deleted.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home) {
+        if (const char* saved = std::getenv("HOME")) saved_ = saved;
+        Set(home);
+    }
+    ~ScopedHome() { Set(saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& home) {
+        if (home) {
+            setenv("HOME", home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
 TEST(ConfigurationFile, DefaultsAreWrittenEntryByEntry) {
     // The written text must match the hand-written file byte for byte, after the CP850 and CRLF
     // conversion.
@@ -623,13 +650,10 @@
     t.ctx.settings.ScreenWidth = 1920;
     t.ctx.settings.ScreenHeight = 1080;
     t.ctx.settings.ScreenDpi = 144;
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
     // HOME points at a folder that does not exist, and the start folder has no zel13.cfg, so no
-    // configuration is found. HOME is restored at once.
-    setenv("HOME", (t.folder / "home").c_str(), 1);
+    // configuration is found.
+    const ScopedHome scopedHome(t.folder / "home");
     ReadConfiguration(t.ctx);
-    setenv("HOME", savedHome.c_str(), 1);
     EXPECT_TRUE(t.ctx.AbortFlag);
     // First-start values for 1920x1080 at 144 dpi: 1920-9, 1080-91, 1080-80, and a dialog scale of
     // 153.
@@ -640,6 +664,47 @@
     EXPECT_TRUE(t.ctx.settings.ConfigDirectory.empty());
 }
 
+TEST(ConfigurationFile, AlternativeFolderFollowsTheHome) {
+    TestContext t;
+    const std::string home = t.folder / "home";
+    std::filesystem::create_directories(home + "/zoltrem");
+    const ScopedHome noHome(std::nullopt);
+    EXPECT_EQ(AlternativeConfigDirectory(), "");
+    {
+        const ScopedHome scopedHome(home);
+        EXPECT_EQ(AlternativeConfigDirectory(), home + "/zoltrem/");
+    }
+    // The inner home is gone: HOME is not set again, which is not the same as empty.
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(AlternativeConfigDirectory(), "");
+}
+
+TEST(ConfigurationFile, FirstStartWithoutAHomeSavesToTheStartFolder) {
+    TestContext t;
+    t.ctx.settings.ScreenWidth = 1920;
+    const ScopedHome noHome(std::nullopt);
+    // Neither folder gives a file, so this is a first start: 1920-9 for the drawing area.
+    ReadConfiguration(t.ctx);
+    EXPECT_TRUE(t.ctx.AbortFlag);
+    EXPECT_EQ(t.ctx.settings.DrawingAreaWidth, 1911);
+    EXPECT_TRUE(t.ctx.settings.ConfigDirectory.empty());
+    // With no configuration folder, the first save creates the file in the start folder.
+    t.ctx.settings.DecimalPlaces = 6;
+    ASSERT_TRUE(WriteConfiguration(t.ctx));
+    EXPECT_EQ(ReadBack(test::ReadFile(t.folder / "zel13.cfg")).DecimalPlaces, 6);
+}
+
+TEST(ConfigurationFile, StartFolderIsReadWithoutAHome) {
+    TestContext t;
+    t.folder.Write("zel13.cfg", WithValue(ConfigurationText(Settings{}), "Dezimalstellen", "7"));
+    const ScopedHome noHome(std::nullopt);
+    // The missing home does not keep the start folder's file from being read.
+    ReadConfiguration(t.ctx);
+    EXPECT_FALSE(t.ctx.AbortFlag);
+    EXPECT_EQ(t.ctx.settings.DecimalPlaces, 7);
+    EXPECT_TRUE(t.ctx.settings.ConfigDirectory.empty());
+}
+
 TEST(ConfigurationFile, FirstStartDialogScaleFollowsWindowAndPixelDensity) {
     // 732x678 at 96 dpi gives 102 and 724 gives 101. Doubling the dpi to 192 doubles 102 to 204.
     EXPECT_EQ(FirstStartInputWindowScale(732, 678, 96), 102);
@@ -651,9 +716,7 @@
     TestContext t;
     const std::string home = t.folder / "home";
     std::filesystem::create_directories(home + "/zoltrem");
-    const char* savedHomeText = std::getenv("HOME");
-    const std::string savedHome = savedHomeText ? savedHomeText : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
 
     const std::string defaults = ConfigurationText(Settings{});
     // The test context's own folder has no configuration, so the one under HOME/zoltrem is read
@@ -668,6 +731,8 @@
     ASSERT_TRUE(WriteConfiguration(t.ctx));
     EXPECT_EQ(ConfigurationPath(t.ctx), home + "/zoltrem/zel13.cfg");
     EXPECT_EQ(ReadBack(test::ReadFile(home + "/zoltrem/zel13.cfg")).DecimalPlaces, 6);
+    // No copy appears in the start folder, where it would win at the next start.
+    EXPECT_FALSE(std::filesystem::exists(t.folder / "zel13.cfg"));
     // The recent list zel13.cff lies beside the configuration file that was read.
     EXPECT_EQ(RecentListPath(t.ctx), home + "/zoltrem/zel13.cff");
 
@@ -677,9 +742,13 @@
     // HOME still points at the folder holding a configuration during this read, yet the start
     // folder's file wins. An empty ConfigDirectory then means the start folder.
     ReadConfiguration(local.ctx);
-    setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(local.ctx.settings.DecimalPlaces, 7);
     EXPECT_TRUE(local.ctx.settings.ConfigDirectory.empty());
+    // Saving then goes to the start folder and leaves the file under HOME as it was.
+    local.ctx.settings.DecimalPlaces = 8;
+    ASSERT_TRUE(WriteConfiguration(local.ctx));
+    EXPECT_EQ(ReadBack(test::ReadFile(local.folder / "zel13.cfg")).DecimalPlaces, 8);
+    EXPECT_EQ(ReadBack(test::ReadFile(ConfigurationPath(t.ctx))).DecimalPlaces, 6);
 }
 
 }  // namespace
